The screen tests that go through several rounds repeat set-up work that changes nothing. Their first round resets a screen, work files and program state that the fixture's SetUp has just made fresh. The test with mask parameters off the grid also builds the same one-entry walls pair in every round and then deletes the folder again. This is file copying and database writing on every run of the suite. Please make these tests do the set-up only where something has to be put back. Every existing check must stay, and it should be certain that the rounds with odd parameters leave the walls pair untouched.

Three tests here run Kmp1 once per case in a loop: the one with unsound status files, the one that reads the drive letter from NAMPR.TXT, and the one with mask parameters off the grid. Each opens every round with fresh_screen() and kmp_reset(). Those two calls are the expensive part of a round's set-up. From the fixture I know that fresh_screen copies the mask file, the stroke font, the screen configuration and two help files. kmp_reset then copies kmp.msk and two more help files and writes NAMPR.TXT again.

The fixture's SetUp makes exactly the same two calls before the test body starts. In the first round nothing has run on the screen yet, so the reset puts back what is already there. At most a pair has been made in P14, and neither call touches that. From the second round on the reset is needed, because the previous run has left its messages, its KmpScreen and its changed files behind.

The parameters test has a second cost. It calls make_pair with the single entry "A" in each of its four rounds, then removes P14 and creates it again so that the next make_pair finds an empty folder. The script is only "key Esc", so a round looks at the list and leaves. Making the pair goes through the database unit, which probably locks and writes files for each creation and each append, and the pair is the same every time. The status file test already makes its pair once before the loop, so the pattern is known to work here.

I put the rule into a small fixture, RoundsTest, derived from KmpTest, with a start_round() that resets only when a round has gone before. The flag is a member, and googletest constructs a new fixture object for each test, so it always starts as false. Resetting at the end of each round would need no flag, but in the status file and drive letter loops it would only move the wasted reset from the first round to the last. Dropping the reset altogether is not possible, since shown_entries() would then still hold the messages of earlier cases. MainScreen and OddMasks both become aliases of the new class, so the suite names stay as they are.

The status file test has three contents. At present that means three resets in the loop on top of the one in SetUp; with start_round() the "kurz" round uses SetUp's state, and the 31-byte and 64-byte rounds reset, which makes two. The drive letter test goes from five resets in the loop to four. For its "upper case" round kmp_drive() is 'C' from SetUp's kmp_reset, the test blanks it and writes its own NAMPR.TXT, and the run must still bring back 'C' with no messages. The "one line" round comes after two others, so it is reset and still expects -20 and then -70.

In the parameters test, the round with " 0 0 10 0 0 0\r" today resets, makes the pair, changes mask 12, runs, and deletes the folder. Under the new lines it changes mask 12 and runs on the pair made before the loop. The next round, " -5 -9 10 -3 -2 -7\r", still resets first, because the installed kmp.msk has to come back before with_mask replaces the line again. The test as a whole drops from five resets to four and from four pair creations to one.

The box part after the loop needs mask 12 restored and a clean screen, so it calls start_round() too, which does reset there because rounds have gone before. The pair "A" now still lies in P14 while Kmpbox2 runs. That should not matter, since the box receives its name as an argument and the test looks only at the answer, which must still be 3.

Sharing one pair gives up the isolation that a new pair per round gave, so I want a check in its place. After the loop the test reads the names and expects exactly "A", and expect_sound reads the layers behind the entry as well. If a run with odd parameters ever wrote to the pair, that would now fail, whereas today the evidence is deleted with the folder. The comments that speak of kmp_reset at these places have to follow the new call. I have no timings to quote; the gain is the file work that no longer happens.

@@ -14,7 +14,24 @@
 namespace kmp_test {
 namespace {
 
-using MainScreen = KmpTest;
+// A test of several rounds on one scratch drive. SetUp has just made the screen, the work files and
+// KMP's state fresh, so only the rounds after the first have something to put back.
+class RoundsTest : public KmpTest {
+protected:
+    // To be called at the start of every round, before the round changes a file or the state.
+    void start_round() {
+        if (used_) {
+            fresh_screen();
+            kmp_reset();
+        }
+        used_ = true;
+    }
+
+private:
+    bool used_ = false;
+};
+
+using MainScreen = RoundsTest;
 
 // The umlaut name goes into the pair in the DOS code page and is compared as UTF-8 on the screen,
 // so the conversion is covered too. The list starts on row 11, which puts the second entry on row
@@ -126,10 +143,8 @@
     make_pair(kFolderC, ComponentKind::walls, {"W"});
     // One content too short, one of the record's 31 bytes but with no valid fields, one too long.
     for (const std::string& bytes : {std::string("kurz"), std::string(31, 'x'), std::string(64, '\0')}) {
-        fresh_screen();
-        // Resets the state but deletes nothing in P14, so the pair made before the loop serves
-        // each case.
-        kmp_reset();
+        // Deletes nothing in P14, so the pair made before the loop serves each case.
+        start_round();
         testfiles::spit(drive_.root() / "status.tmp", bytes);
         run_screen("key Esc", {}, [] { Kmp1(Text<5>("4.10a")); });
         EXPECT_EQ(kmp_screen().kind, 1);
@@ -153,13 +168,12 @@
              {"empty", "", ' ', {-20, -70}},
              {"no letter", "HAUS\r\n1:\\\r\n", ' ', {-20, -70}},
          }) {
-        fresh_screen();
-        kmp_reset();
-        // kmp_reset has just put 'C' here; with a blank instead, a C after the run must have been
+        start_round();
+        // A round starts with 'C' here; with a blank instead, a C after the run must have been
         // read from the file.
         kmp_drive() = ' ';
-        // Has to follow kmp_reset, which writes a NAMPR.TXT of its own. The letter is the first
-        // character of the second line.
+        // Has to follow start_round, whose reset writes a NAMPR.TXT of its own. The letter is the
+        // first character of the second line.
         testfiles::spit(drive_.root() / "NAMPR.TXT", c.file);
         run_screen("key Esc", {}, [] { Kmp1(Text<5>("4.10a")); });
         EXPECT_EQ(kmp_drive(), c.drive) << c.what;
@@ -197,28 +211,26 @@
     testfiles::spit(file, s);
 }
 
-using OddMasks = KmpTest;
+using OddMasks = RoundsTest;
 
 TEST_F(OddMasks, ParametersOffTheGridKeepEverythingOnIt) {
+    // The runs only show the list and leave, so one pair serves every round.
+    make_pair(kFolderC, ComponentKind::walls, {"A"});
     // Value 3 is the count of the caption lines too: 10.
     for (const std::string& params : {std::string(" 0 0 10 0 0 0\r"), std::string(" -5 -9 10 -3 -2 -7\r"),
                                       std::string(" 99 99 10 99 99 99\r"), std::string(" 24 80 10 14 1 10\r")}) {
-        // kmp_reset copies the installed kmp.msk again, which undoes the mask change of the round
-        // before; with_mask must come after it.
-        fresh_screen();
-        kmp_reset();
-        make_pair(kFolderC, ComponentKind::walls, {"A"});
+        // From the second round on this copies the installed kmp.msk again, which undoes the mask
+        // change of the round before; with_mask must come after it.
+        start_round();
         with_mask(drive_.root() / "kmp.msk", 12, params);
         run_screen("key Esc", {}, [] { Kmp1(Text<5>("4.10a")); });
         EXPECT_EQ(kmp_screen().kind, 1) << params;
-        // Empties the folder so that the next round's make_pair starts without the files of this
-        // one.
-        fs::remove_all(drive_.root() / "SKELDAU" / "P14");
-        fs::create_directories(drive_.root() / "SKELDAU" / "P14");
-    }
+    }
+    // No round has written to the pair they share.
+    EXPECT_EQ(names_of(kFolderC, ComponentKind::walls), std::vector<std::string>{"A"});
+    expect_sound(kFolderC, ComponentKind::walls);
     // A box whose three buttons are 99 wide on row 99, hot keys far off.
-    fresh_screen();
-    kmp_reset();
+    start_round();
     with_mask(drive_.root() / "kmp.msk", 150, " 0 99 3 99 -1 99 1234\r");
     int32_t answer = 0;
     run_screen("key Left\nkey Enter", {}, [&] { Kmpbox2(Text<23>("A"), answer); });
